Comparing two lists into a workbook fails as a whole when one changed facility has several long values. The old values of all changed columns share one cell, as do the new values, and together they can pass the 32,767 characters that a cell holds, although each value would fit by itself. Such a facility should then go on in further rows that repeat its kind, name, office number and address, with no text cut. It still counts as one changed facility. CSV output and changes that fit in one row stay as they are.

WriteChange builds one ChangeRow for a changed facility and joins everything into it. For each column that differs it appends the column name to row[4], the old value to row[5] and the new value to row[6], with a line feed between values. It then passes the finished row to output.Write, whichever output is behind it. Nothing on that path looks at how long the joined cells become.

For a CSV file that is fine, because a quoted field has no length limit. A workbook cell does have one: Excel allows 32,767 characters, and libxlsxwriter refuses a longer string. TextSheet::WriteText is documented as raising an error that names the place when a text is beyond what a sheet holds, so an overlong joined cell ends in an exception. That exception leaves the whole comparison, and the user gets no workbook because of a single facility.

The cause is the joining, not the data. Each value may fit a cell comfortably, and only the sum of several is too long. Take a facility whose 施設特徴 and サービスを提供する地域 both changed, with old values of 20,000 and 15,000 characters. Under the present lines row[5] holds 20,000 + 1 + 15,000 = 35,001 characters, which is over the limit, so the write fails. Under the new lines the first row carries 施設特徴 with its 20,000 characters, and a second row carries サービスを提供する地域 with its 15,000.

I considered cutting the joined text at the limit. That would keep one row, but it would drop part of what changed from a report whose only purpose is to show what changed, and a reader could easily miss the cut. Continuing in another row loses nothing.

The continuation row must stand by itself. A changes sheet gets filtered and sorted, so a row with blank key cells would soon be separated from the facility it belongs to. I therefore start each further row from the same facility row, which repeats the kind, name, office number and address. Each row then also names exactly the columns whose values it holds, so names and values still correspond in order within a row.

The split belongs to the output and not to the comparison. WriteChange should not need to know which kind of file it feeds, and the CSV has no reason to split. So WriteChange now only collects the differing columns as a list of ColumnChange and hands it, together with the facility row, to a new virtual function, WriteChanged. The base class joins everything into one row and calls Write, which is what happens today. ChangeCsv inherits that, so its rows and its count of formula values come out as before.

ChangeWorkbook overrides WriteChanged. It keeps two running totals, one for the old cell and one for the new cell, and each total includes one separator after every value already placed. The length of the joined cell after adding a value is then simply the total plus the length of that value. If either cell would pass kCellCharacters, the current row is written and a fresh one begun. Both cells have to be checked, because a facility may have short old values and long new ones, or the reverse.

The boundary needs care. With old values of 20,000 and 12,766 characters the joined cell has 20,001 + 12,766 = 32,767 characters, which is exactly the limit, and both stay in one row. With 12,767 characters for the second value the cell would have 32,768, and the second column moves to a new row. The comparison is therefore a strict greater-than against the limit.

Lengths have to be counted in characters, not bytes. The rows hold Shift-JIS, while the sheet receives the UTF-8 that FromShiftJis gives, where a Japanese character usually takes three bytes. Counting bytes in either encoding would split rows that fit. CharacterCount converts the value the same way the cell writer does and counts every byte that is not a UTF-8 continuation byte. Characters of code page 932 lie in the basic plane, so this count also agrees with a count in UTF-16 units.

The column name cell needs no check of its own. A list has at most 34 columns, and their names are short headers, so even all of them joined by 、 stay far below the limit.

One value that is too long for a cell by itself still cannot be written, and I leave that alone. The row is never broken off while it is empty, so such a value ends up alone in its row and goes to WriteText, which refuses it as it does now. Breaking a single value across rows would be a different feature with its own questions about how the pieces are read back together.

The counters stay per facility. WriteChange raises counts_.changed once after WriteChanged returns, however many rows the workbook took, so the summary line keeps its meaning. The row count of the sheet is also safe: the override writes through Write, which raises rows_ for each row, so Close passes Finish the real number of rows. The one thing a user can notice is that the sheet may then hold more 変更 rows than the summary counts.

The separator logic moves into AppendChange, so that both outputs join in the same way. It decides whether a separator is needed by looking at whether row[4] is empty. That is a safer test than looking at the values, because a changed column may well have an empty old value, whereas its name is never empty. The comment at the top of the file, which promises one row per facility, has to mention the exception. The comment on CompareListFiles in its header makes the same promise and deserves the same remark separately, since it describes the ordinary case only.

A test should compare two lists in which one facility has two changed columns whose old values fit singly but not joined. It should expect the workbook to be written, with changed equal to 1 and two rows bearing the same key columns. The exact boundary, 32,767 against 32,768 characters, deserves a case with Japanese text, since that also catches a count in bytes. The same lists written to CSV should still give one row, and a short change in a workbook should too.

@@ -1,6 +1,7 @@
 /*
  * Compares two lists written by runs and writes one row per facility that is new, gone, changed or
- * unfetched, to a CSV file or a workbook. CompareListFiles refuses an output that is one of the
+ * unfetched, to a CSV file or a workbook; in a workbook a changed facility goes on in further rows
+ * when its joined values overfill a cell. CompareListFiles refuses an output that is one of the
  * inputs, takes the locks and builds a ListComparison, which indexes the newer list and then opens
  * the older one. In ReplaceFile's callback it picks ChangeCsv or ChangeWorkbook by the output's
  * extension. Write streams the older list against the index, then writes the newer rows that no
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lists/list_file.h"
 #include "lists/list_finish.h"
@@ -38,11 +40,43 @@
 constexpr char kChangesSheetName[] = "変更一覧";
 constexpr char kColumnNameSeparator[] = "、";
 constexpr char kValueSeparator = '\n';
+// The most characters that Excel allows in one cell of a workbook.
+constexpr std::size_t kCellCharacters = 32767;
 
 // One row of the output: the kind, the key columns, the changed columns'
 // names, their old and their new values; Shift-JIS, as the lists hold values.
 constexpr int kChangeColumns = 7;
 using ChangeRow = std::array<std::string, kChangeColumns>;
+
+// One column whose values differ between the lists: its name and both
+// values, in Shift-JIS as in a ChangeRow.
+struct ColumnChange {
+  std::string name;
+  std::string oldValue;
+  std::string newValue;
+};
+
+// Adds the change to those the row has already: the names are joined by 、
+// and each side's values by a line feed. A column's name is never empty, so
+// an empty name cell means that the row has no change yet.
+void AppendChange(ChangeRow& row, const ColumnChange& change) {
+  if (!row[4].empty()) {
+    row[4] += ToShiftJis(kColumnNameSeparator);
+    row[5] += kValueSeparator;
+    row[6] += kValueSeparator;
+  }
+  row[4] += change.name;
+  row[5] += change.oldValue;
+  row[6] += change.newValue;
+}
+
+// The characters (not bytes) that the Shift-JIS value takes in a cell: every
+// byte of its UTF-8 text but the continuation bytes.
+std::size_t CharacterCount(const std::string& sjis) {
+  const std::string utf8 = FromShiftJis(sjis);
+  return static_cast<std::size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
 
 // The header stays UTF-8, unlike the data rows. ChangeCsv writes it with WriteLine rather than
 // WriteShiftJisLine, and ChangeWorkbook passes it to the sheet without FromShiftJis.
@@ -62,6 +96,14 @@
  public:
   virtual ~ChangeOutput() = default;
   virtual void Write(const ChangeRow& sjisRow) = 0;
+  // Writes a changed facility: `facility` has its kind and key columns,
+  // `changes` its changed columns in column order, at least one. They all go
+  // into one row, unless the output limits the length of a cell.
+  virtual void WriteChanged(const ChangeRow& facility, const std::vector<ColumnChange>& changes) {
+    ChangeRow row = facility;
+    for (const ColumnChange& change : changes) AppendChange(row, change);
+    Write(row);
+  }
   virtual void Close() = 0;
   // The values written that Excel would calculate: none in a workbook, whose
   // cells are text.
@@ -104,6 +146,30 @@
       if (sjisRow[column].empty()) continue;
       sheet_.WriteText(rows_, column, FromShiftJis(sjisRow[column]), nullptr, header_[column], where_);
     }
+  }
+  // Where the next value would overfill the old or the new cell, the changes go on in a further row
+  // with the same kind and key columns. A value too long for a cell by itself gets a row of its own,
+  // which Write then refuses.
+  void WriteChanged(const ChangeRow& facility, const std::vector<ColumnChange>& changes) override {
+    ChangeRow row = facility;
+    // The characters in the row's old and new cells, with a separator counted after every value.
+    std::size_t oldUsed = 0;
+    std::size_t newUsed = 0;
+    for (const ColumnChange& change : changes) {
+      const std::size_t oldLength = CharacterCount(change.oldValue);
+      const std::size_t newLength = CharacterCount(change.newValue);
+      const bool overfull = oldUsed + oldLength > kCellCharacters || newUsed + newLength > kCellCharacters;
+      if (overfull && !row[4].empty()) {
+        Write(row);
+        row = facility;
+        oldUsed = 0;
+        newUsed = 0;
+      }
+      AppendChange(row, change);
+      oldUsed += oldLength + 1;
+      newUsed += newLength + 1;
+    }
+    Write(row);
   }
   void Close() override {
     sheet_.Finish(rows_);
@@ -196,30 +262,20 @@
   }
 
  private:
-  // Writes the row of a facility whose values differ; false when none does.
+  // Writes a facility whose values differ; false when none does. It counts
+  // as one changed facility, however many rows the output gives it.
   bool WriteChange(ChangeOutput& output, const FacilityFields& old, const FacilityFields& fresh) {
-    ChangeRow row = FacilityRow(kChangedKind, fresh);
-    bool changed = false;
-    // Only the columns both lists have are compared, leaving out the page URL. When several
-    // columns differ, their names are joined by 、 and each side's values by a line feed, in column
-    // order.
+    std::vector<ColumnChange> changes;
+    // Only the columns both lists have are compared, leaving out the page URL. The output joins
+    // the columns that differ, in column order.
     for (int column = 0; column < compared_; ++column) {
       if (column == kPageUrlField || old[column] == fresh[column]) continue;
-      if (changed) {
-        row[4] += ToShiftJis(kColumnNameSeparator);
-        row[5] += kValueSeparator;
-        row[6] += kValueSeparator;
-      }
-      row[4] += ToShiftJis(ColumnName(column));
-      row[5] += old[column];
-      row[6] += fresh[column];
-      changed = true;
-    }
-    if (changed) {
-      output.Write(row);
-      ++counts_.changed;
-    }
-    return changed;
+      changes.push_back({ToShiftJis(ColumnName(column)), old[column], fresh[column]});
+    }
+    if (changes.empty()) return false;
+    output.WriteChanged(FacilityRow(kChangedKind, fresh), changes);
+    ++counts_.changed;
+    return true;
   }
 
   // A facility whose values a list lacks, named by the key columns of a row
